When the graph is too narrow to show a whole frame step, AdvanceFrameMarker reports a page turn on frames where the origin cannot move, forcing a new layout and a full repaint for nothing. A page turn should be reported only when the origin really changes.

AdvanceFrameMarker treats any x at or past m_axes.m_width as a page turn. It adds a whole number of m_frameStep to m_frameOrigin, calls UpdateLayout and FrameScrollChanged, and sets move.paged. The added amount comes from an integer division, so it is 0 whenever the frame is less than one step from the origin. If the plot is so narrow that the line is already past the right edge at that point, the page turn fails: the origin stays where it is, yet the result still says paged. The comment's claim that the grid moved is then false, and the same thing repeats on the following frames until the next step boundary.

I compute the jump first and page only when it is not 0. Otherwise the function falls through to the ordinary move, which gives the old and new columns. Returning an empty move would be simpler, but the line may have stood inside the plot one frame earlier, and its old column would then never be redrawn. Moving the origin to the exact frame would keep the line in view, but it would break the rule that the origin jumps by whole steps, and the grid labels would no longer fall on step boundaries.

Take origin 130, step 10 and frame 137 in a plot where x is past the edge. The present lines add 0, lay out again, notify the host and return paged. The new lines find a jump of 0 and return moved, with newX at or past the right edge. At frame 140 the jump is 10, so both versions set the origin to 140 and return paged. Origin 0 with frame 137 still pages to 130.

The comment at the top of the source says that the line passing the right edge is enough to page, so it needs the extra condition. A test should use a very narrow width and check that a frame within the first step gives moved without paged, leaves the origin alone and does not call FrameScrollChanged. It should also check that the frame on the next step boundary still pages. The widget probably only asks for a redraw of the two columns, so a newX outside its width should be harmless, but that is worth checking.

@@ -4,9 +4,9 @@
  * clamps the selected key and the value origin, then fills the frame grid and the value grid that
  * the widget draws. CurvePoints turns each key of the edited curve or a reference curve into
  * pixels through CGraphAxes, with one mapping per mode. AdvanceFrameMarker either moves the
- * playback line or, once the line passes the right edge, pages the frame origin and lays out
- * again. BeginOverLifeView and EndOverLifeView swap the value step and scale and put them back,
- * guarded so that repeated calls keep the saved pair.
+ * playback line or, once the line passes the right edge and the frame origin can jump by a whole
+ * step, pages the origin and lays out again. BeginOverLifeView and EndOverLifeView swap the value
+ * step and scale and put them back, guarded so that repeated calls keep the saved pair.
  */
 #include "mainwnd/graph/GraphModel.h"
 
@@ -311,17 +311,21 @@
         return move;
     const int frame = m_app.m_currentFrame;
     const int x = m_axes.FramePositionToX(CGraphAxes::FramePositionOf(frame));
-    if (x >= m_axes.m_width)
-    {
-        // The origin jumps by whole steps to the last step boundary at or before the frame. For
-        // example, origin 0, step 10 and frame 137 give origin 130. The grid moved, so the move is
-        // paged and needs a full repaint.
-        m_axes.m_frameOrigin += ((frame - m_axes.m_frameOrigin) / m_frameStep) * m_frameStep;
+    // The origin jumps by whole steps to the last step boundary at or before the frame. For
+    // example, origin 0, step 10 and frame 137 give origin 130. Within one step of the origin the
+    // jump is 0, and there is no page to turn.
+    const int jump = ((frame - m_axes.m_frameOrigin) / m_frameStep) * m_frameStep;
+    if (x >= m_axes.m_width && jump != 0)
+    {
+        // The grid moves, so the move is paged and needs a full repaint.
+        m_axes.m_frameOrigin += jump;
         UpdateLayout(m_axes.m_width, m_height, m_textHeight);
         m_host.FrameScrollChanged();
         move.paged = true;
         return move;
     }
+    // In a plot narrower than a step, newX may lie at or past the right edge; the old column is
+    // still redrawn, so no line stays behind.
     move.moved = true;
     // The line is taken to have stood one frame back (never before frame 0), so only the old and
     // new columns are redrawn.
